Closing a table with the id that the hub itself hands out, as in hub.CloseTable(hub.MyTable(), now), writes a closing record without the table's id. The record should name the closed table however the caller holds its id, because it is what tells people which table ended.

CloseTable takes the id as a const reference and keeps reading it until its last statement, after it has changed the hub's own state. MyTable() returns a const reference to myTable, so a caller that passes it straight in makes table and myTable the same string. The comparison then holds, myTable.clear() empties both, and the record is built from an empty id.

Suppose the table is "ab12cd1" with no outcome, and the caller passes MyTable(). The "x" message still carries "ab12cd1", because it goes out before the clear, but the record reads "🎲 closed table " with nothing after it. With a copy taken at the top, the same call records "🎲 closed table ab12cd1". A caller that passes its own string "ab12cd1" gets that record today and keeps getting it.

The ID field of the Table that the hub returns is a worse case. tables.remove(table) destroys the entry that owns that string, so the message, the comparison and the record all read a dead reference. Even the removal is affected, since omap's remove searches its key list with the same view after erasing the value. Writing the record before the clear would fix the first case but not this one. Taking the parameter by value would fix both, but it changes a declaration in the header. A local copy made before the removal covers both cases, and it belongs beside outcome, which is already copied because the table is about to go. Every later use has to read the copy, including the removal itself.

The order of the steps and the texts stay as they are, so the other devices receive the same message. A test should open a table, close it through MyTable(), and check both the record's id and that myTable ends up empty. A second case should close through the table's own ID and check the message and the record, preferably under an address sanitizer.

@@ -379,15 +379,17 @@
 void Hub::CloseTable(const std::string& table, int64_t) {
   games::Table* t = hosted(table);
   if (t == nullptr) return;
-  // Copied first, since t must not be used once the table is removed, and the record is written
-  // after that.
+  // Both are copied first, since the record is written after the table is removed and myTable
+  // cleared. The caller's id may be a reference to either one's string (MyTable() or the table's
+  // own ID), so from here on only the copy is read.
+  const std::string id = table;
   const std::string outcome = t->outcome;
   // Needs the table, so a bot's decision is stopped before the removal.
   stopThinking(*t);
-  tables.remove(table);
-  say(std::nullopt, wire::Object{{"k", "x"}, {"tb", table}, {"why", "host"}});
-  if (myTable == table) myTable.clear();
-  record("🎲 closed table " + table + (outcome.empty() ? "" : " — " + outcome));
+  tables.remove(id);
+  say(std::nullopt, wire::Object{{"k", "x"}, {"tb", id}, {"why", "host"}});
+  if (myTable == id) myTable.clear();
+  record("🎲 closed table " + id + (outcome.empty() ? "" : " — " + outcome));
   changed();
 }
 
